When ICU gives us no collator or a search fails, text matching falls back to something much weaker than the module promises. Names with numbers sort as "file10" before "file2", accented letters sort away from their base letters, and a filter for "resume" misses "Résumé.pdf". A composed and a decomposed "é" count as different, and sort keys need not order names as the direct comparison does. Without ICU, matching should still ignore accents in containment, order numbers by value in the standard order, treat both spellings alike, and keep keys and comparison in agreement. Results that ICU delivers must not change.

Everything here leans on ICU, and each entry point has an answer ready for when ICU is not usable. compareWith tests for a null collator and calls QString::compare with Qt::CaseInsensitive. localizedStandardSortKey returns the case-folded text as UTF-8. localizedStandardContains falls back to QString::contains without case. These three answers are all reasonable on their own, but they only fold case, and the header promises a good deal more than that.

The standard order is meant to compare numbers by value. Take localizedStandardCompare on "file10" and "file2" with no collator. The two texts agree up to "file", then '1' is compared with '2', so the result is negative and "file10" comes first. The sort key has the same fault, because the UTF-8 bytes of the folded text put '1' before '2' as well.

Containment has a similar gap. With the text "Résumé.pdf" and the needle "resume", the fallback looks for the six letters with case ignored only. The "é" does not match "e", so the answer is false, although the function is meant to ignore diacritics. The directory listing and the settings search both call this function, so a user would simply see fewer matches with no hint of the reason.

There is also a quieter mismatch between the comparison and the key. The header says that comparing two keys bytewise orders texts as localizedStandardCompare does. In the fallback, however, one side works on UTF-16 and the other on UTF-8, and these two encodings order characters outside the Basic Multilingual Plane differently relative to some characters near its end. The remote listing sorts by key while the folder tree sorts by comparison, so the two could disagree about the same names.

I could fix each fallback where it stands: a natural-order comparison in compareWith, and a separate digit encoding in the key function. That leaves two descriptions of one order, which is how they came to differ. I prefer to define the order once, as a key, and let the comparison build both keys and compare them. Agreement then holds by construction and needs no care from the next person who touches it.

The cost is that every fallback comparison allocates two keys. In a large sort that is noticeably slower than QString::compare. I accept it because this path runs only when no collator could be opened, and a correct order matters more there than speed. The ICU path keeps its direct ucol_strcoll call.

The key has two levels, which mirrors how a collator weighs differences. The first level holds the folded text without its accents, and the second holds the folded text with them. A zero byte separates the two, so a name that is a prefix of another sorts first. With this, "é" lands beside "e" instead of after "z", and accents decide only when the first level is equal. "Ete" and "Été" therefore stay different, as localizedCaseInsensitiveEquals requires, while "Été" and "éTÉ" stay equal.

Folding starts from canonical decomposition. A precomposed "é" and an "e" followed by a combining acute then give the same folded text, so they compare equal and match each other. Today's fallback sees different code units there and reports a difference. File names arrive in both forms, so this is a practical case for tags and filters alike.

To drop accents I remove characters whose combining class is not zero, rather than everything that QChar::isMark accepts. The latter would also remove spacing vowel signs in Indic scripts, which are closer to letters than to accents. Afterwards I compose the text again. Otherwise a Hangul syllable would remain a sequence of jamo, and a syllable without a final consonant would be found inside one that has it.

Numbers need an encoding that sorts bytewise by value. Each run of decimal digits becomes a '0' byte, then the count of its significant digits, then those digits. For "file10" the count is 2 and for "file2" it is 1, so the new result is positive and "file2" comes first. The leading '0' keeps numbers where digits normally stand among ASCII characters. Counts of 255 or more spill into further bytes, so even a very long run keeps its order. Digits go through digitValue, so other decimal digits of the basic plane are read by value too.

Leading zeros are skipped, but one digit always remains, so "0" and "00" still produce a number. "file01" and "file1" tie on the first level, and the second level separates them because it keeps the digits as written. Only the standard order reads numbers this way. The case-insensitive functions pass false for numeric, in line with their purpose of plain name order, and so they go on comparing digits as characters.

For containment, both sides are reduced to their accentless form before the search. "Résumé.pdf" becomes "resume.pdf", which contains "resume", so the answer turns from false to true. A needle made only of combining marks would reduce to nothing, and an empty string is contained in everything. In that case I keep the literal test that exists now. I also send a failed usearch_first to the same fallback. At present such a failure is reported as "not contained", which is indistinguishable from a real miss.

Case remains outside the fallback order: "readme" and "README" still compare as 0 and still get identical keys, exactly as the folded comparison gives today. A third level for case would come closer to the tertiary collator, but callers of the fallback already live with that tie, so I leave it alone. Nothing changes where ICU works, since the new code is reached only through a null collator, a null search or a failed status.

A test should pin down that the sign of localizedStandardCompare matches the bytewise order of the two keys, for numbers, accents and characters outside the basic plane. That property must hold on either path. It should also check "file2" before "file10", "resume" within "Résumé.pdf", and equality of the two spellings of "é". Exercising the fallback itself needs a process in which ucol_open fails, and how best to arrange that in the test setup still has to be checked.

@@ -5,6 +5,7 @@
 #include <unicode/ucol.h>
 #include <unicode/usearch.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarnwick::platform::TextMatching {
@@ -59,10 +60,94 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
-int compareWith(UCollator* collator, const QString& a, const QString& b)
+// Matching without ICU, for when it opens no collator (its data may be
+// missing) or a search fails. It knows no locale, but keeps the rest of what
+// the header promises: accents, numbers, and keys that order as comparisons.
+
+// The text without case, its accented letters taken apart into letter and
+// marks: both spellings of such a letter come out alike.
+QString plainFolded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// A folded text without its accents. Spacing vowel signs have combining
+// class 0 and stay: they are closer to letters.
+QString withoutAccents(const QString& folded)
+{
+    QString base;
+    base.reserve(folded.size());
+    for (QChar c : folded)
+        if (c.combiningClass() == 0)
+            base.append(c);
+    // Composed again: a Hangul syllable must not be found inside another.
+    return base.normalized(QString::NormalizationForm_C);
+}
+
+bool plainContains(const QString& text, const QString& needle)
+{
+    const QString base = withoutAccents(plainFolded(needle));
+    // Nothing but marks: reduced to nothing, it would be found everywhere.
+    if (base.isEmpty())
+        return text.contains(needle, Qt::CaseInsensitive);
+    return withoutAccents(plainFolded(text)).contains(base);
+}
+
+// Appends a run of digits so that keys order it by value: a '0', to stand
+// where digits do, then the count of significant digits, then the digits.
+void appendNumber(QByteArray& key, QStringView digits)
+{
+    while (digits.size() > 1 && digits.front().digitValue() == 0)
+        digits = digits.mid(1);
+    key.append('0');
+    // A count too large for one byte goes on in the next.
+    qsizetype count = digits.size();
+    for (; count >= 0xff; count -= 0xff)
+        key.append(char(0xff));
+    key.append(char(count));
+    for (QChar c : digits)
+        key.append(char('0' + c.digitValue()));
+}
+
+// The plain order as a key, compared bytewise: first the text without
+// accents, then, to tell equal ones apart, the text with them.
+QByteArray plainSortKey(const QString& text, bool numeric)
+{
+    const QString folded = plainFolded(text);
+    const QString base = withoutAccents(folded);
+    const auto inNumber = [numeric](QChar c) { return numeric && c.isDigit(); };
+
+    QByteArray key;
+    QStringView rest(base);
+    while (!rest.isEmpty()) {
+        const bool number = inNumber(rest.front());
+        const auto end = std::find_if(
+            rest.begin(), rest.end(), [&](QChar c) { return inNumber(c) != number; });
+        const QStringView run = rest.left(end - rest.begin());
+        if (number)
+            appendNumber(key, run);
+        else
+            key.append(run.toUtf8());
+        rest = rest.mid(run.size());
+    }
+    // Below every character, so that a prefix comes before longer texts.
+    key.append('\0');
+    key.append(folded.toUtf8());
+    return key;
+}
+
+// By the keys themselves: the two can then never disagree.
+int plainCompare(const QString& a, const QString& b, bool numeric)
+{
+    return plainSortKey(a, numeric).compare(plainSortKey(b, numeric));
+}
+
+// numeric says whether numbers compare by value when there is no collator;
+// a collator has its own setting.
+int compareWith(UCollator* collator, const QString& a, const QString& b, bool numeric)
 {
     if (!collator)
-        return QString::compare(a, b, Qt::CaseInsensitive);
+        return plainCompare(a, b, numeric);
     return int(ucol_strcoll(collator, chars(a), int32_t(a.size()), chars(b), int32_t(b.size())));
 }
 
@@ -136,10 +221,13 @@
         return false;
     UStringSearch* search = containment().searchIn(text, needle);
     if (!search)
-        return text.contains(needle, Qt::CaseInsensitive);
+        return plainContains(text, needle);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t found = usearch_first(search, &status);
-    return U_SUCCESS(status) && found != USEARCH_DONE;
+    // A failed search says nothing about the text.
+    if (U_FAILURE(status))
+        return plainContains(text, needle);
+    return found != USEARCH_DONE;
 }
 
 void prepareContainment()
@@ -149,14 +237,14 @@
 
 int localizedStandardCompare(const QString& a, const QString& b)
 {
-    return compareWith(standardCollator(), a, b);
+    return compareWith(standardCollator(), a, b, true);
 }
 
 QByteArray localizedStandardSortKey(const QString& text)
 {
     UCollator* collator = standardCollator();
     if (!collator)
-        return text.toCaseFolded().toUtf8();
+        return plainSortKey(text, true);
     QByteArray key(qsizetype(text.size()) * 4 + 16, Qt::Uninitialized);
     int32_t length = ucol_getSortKey(
         collator, chars(text), int32_t(text.size()), reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
@@ -175,12 +263,12 @@
 {
     if (isAscii(a) && isAscii(b))
         return a.compare(b, Qt::CaseInsensitive) == 0;
-    return compareWith(caseInsensitiveCollator(), a, b) == 0;
+    return compareWith(caseInsensitiveCollator(), a, b, false) == 0;
 }
 
 int localizedCaseInsensitiveCompare(const QString& a, const QString& b)
 {
-    return compareWith(caseInsensitiveCollator(), a, b);
+    return compareWith(caseInsensitiveCollator(), a, b, false);
 }
 
 } // namespace tarnwick::platform::TextMatching
